The `FolderLock` tests mostly trust the status that the object reports and say little about what the lock does. A lock that gave up at once, stayed taken after its holder was killed, or covered the wrong folder could still pass.

Please make the tests check the effects: the timeout is really waited out, competing processes do not lose each other's changes, folders are locked separately, a killed holder frees the lock, and a lock won by waiting or on another user's file shuts others out. Failed attempts on a missing folder or a non-regular lock file should leave them as they were.

The job of `FolderLock` is to keep two writers apart, yet the tests mostly ask it what it thinks it did. A status of `held` is a claim by the object, and the claim only matters if somebody else is shut out as a result. I want the tests to check that consequence wherever it is cheap to do so.

The first test shows the gap well. It holds the lock in the parent, runs a child with a 100 ms timeout and expects `busy`. Its name says that the other process gives up after its timeout, but no line measures time. If the constructor tried once and returned straight away, the child would still report `busy`, and the test would pass.

To close that gap I take a `steady_clock` reading before the child starts and require at least 100 ms to have passed when its answer arrives. With an immediate refusal, the child hands back the integer for `busy` after perhaps a few milliseconds. The present expectation accepts that, while the new lower bound rejects it. The measurement includes starting the child, so it can slightly overstate the wait, but it can never make a correct wait look too short. I set no upper bound, because a loaded machine would make one flaky.

The same test expects the lock to be free once the scope ends. I also want it to say that the lock file is still there at that point. `FolderLock` declares no destructor of its own, and its `UniqueFd` member only closes the descriptor, so the file stays. That matters for exclusion: if a holder deleted the file on release, a waiter with the old file open and a newcomer creating a fresh one could each lock a different file.

Asking another process for its status is about to happen in several tests, and the present lambda with its cast is long enough to hide what is being asked. A small helper, `statusInAnotherProcess`, takes the folder and returns the child's status as an int. It keeps the 100 ms timeout that the two present calls use. I keep the int instead of casting back to `Status`, because the fixture returns -1 for a child that ended abnormally, and that value belongs to no status.

A killed holder is the case where the destructor cannot help. The header describes the lock as an flock, which the kernel drops when the last descriptor for that open file goes away. The child takes the lock and raises `SIGKILL` while the object is alive, so the fixture should hand back -1. If the child fails to get the lock, it returns its status instead, and the `ASSERT_EQ` on -1 stops the test before it can draw a false conclusion. After that, the lock file must still exist and the parent must be able to take the lock within 100 ms.

I considered letting the child call `_exit` with the lock held, which also skips the destructor. The trouble is that I would then depend on how the fixture carries the result back, whether by exit code or in some other way. Death by signal is plainly a child that ended otherwise, so its result is documented.

The next question is which folder a lock covers. Holding the lock of `first` must make another process busy there, while `second` and the working directory stay free. A constructor that ignored its folder argument and always locked the working directory would fail here, since the child asking for "" would get `busy` instead of `held`. I also ask for `first` through its absolute path. The lock belongs to the file and not to the spelling of its path, so that answer has to be `busy` as well.

In the waiting test, the waiter reports `held`, and `released` shows that it did not get there early. What remains open is whether it now owns anything. After `release.join()` the waiter is still in scope, so another process must be told `busy`. I ask only after the join because the helper presumably forks, and forking while the second thread is still running is best avoided.

None of this yet exercises several processes competing, which is what the lock exists for. I let eight children start together. Each takes the lock, reads a tally file, sleeps 10 ms and writes the content back with one more `x`. The sleep is deliberate: it widens the window in which a missing lock would do damage. If two children held the lock at once, both could read an empty string and both write `x`, leaving one character where two are due. With working exclusion the file ends as eight `x` characters, and all eight statuses are `held`.

The children get a 10 s timeout. The work under the lock adds up to about 80 ms of sleeping plus the file operations, so even a coarse polling interval should leave ample room. Comparing the whole vector of statuses also means that a child that timed out shows up as such, and not only as a short tally.

The refusals deserve the same treatment. For a folder that does not exist, the test expects `unavailable`, but it would not notice if the attempt created the folder on the way, so I check that `missing` is still missing. For lock files that are not regular files, the test only checks the status and that `elsewhere.txt` does not appear. An implementation that replaced the symlink or FIFO before reporting `notAFile` would go unnoticed. I therefore record the type from `symlink_status` after `c.make()` and compare it afterwards. `symlink_status` is the right call because `status` would follow the link and describe its target.

The last case is another user's lock file with mode 0644. The child reports `held` for it, probably through a read-only descriptor, and that is exactly where I would doubt that the lock is real. So the parent takes the lock on `readable` first and the restricted child must then get `busy`. The parent's object lives in its own scope, and its status is asserted before the child is asked. That way a failure to lock in the parent is not mistaken for a failure to exclude.

Nothing outside the tests has to change, since the helper uses only the existing constructor and fixtures. The file needs `<csignal>` for `std::raise` and `<vector>` for the statuses of the competing children. The opening comment lists what the tests cover, so it has to mention the new ground, and the comment on non-regular lock files should say that they are left as they were. The present expectations all remain, with the two child calls in the first test going through the helper.

@@ -2,16 +2,20 @@
  * Tests for `FolderLock`, which takes the lock file in a folder within a timeout and reports the
  * outcome as a `Status`. Destroying the object releases the lock. Other processes are played by
  * `fixture::inChildProcess`, which hands back the child's status as an int. The tests cover a held
- * lock, waiting for a holder, a missing folder, a lock file that is not a regular file, and files
- * or folders the process may not write.
+ * lock, a holder that is killed, the locks of different folders, waiting for a holder, processes
+ * that compete for the lock, a missing folder, a lock file that is not a regular file, and files or
+ * folders the process may not write. Where they can, they check what a status means for others and
+ * for the folder, and not only the status itself.
  */
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,8 +31,14 @@
 using namespace std::chrono_literals;
 using Status = FolderLock::Status;
 
-// The 100 ms timeout lets the child give up quickly with busy instead of waiting for the parent,
-// which holds the lock until the scope ends.
+// The status, as an int, that another process gets when it tries the folder's lock for 100 ms.
+int statusInAnotherProcess(const std::filesystem::path& folder)
+{
+    return fixture::inChildProcess([&] { return static_cast<int>(FolderLock(folder, 100ms).status()); });
+}
+
+// The child waits out its 100 ms and gives up with busy; the parent holds the lock until the scope
+// ends.
 TEST(FolderLock, AnotherProcessGivesUpAfterItsTimeoutWhileTheLockIsHeld)
 {
     fixture::TempFolder folder;
@@ -36,12 +46,40 @@
         const FolderLock held("");
         ASSERT_EQ(held.status(), Status::held);
         EXPECT_TRUE(std::filesystem::is_regular_file(kLockFileName));
-        EXPECT_EQ(fixture::inChildProcess([] { return static_cast<int>(FolderLock("", 100ms).status()); }),
-                  static_cast<int>(Status::busy));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(statusInAnotherProcess(""), static_cast<int>(Status::busy));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "gave up before the timeout";
     }
-    EXPECT_EQ(fixture::inChildProcess([] { return static_cast<int>(FolderLock("", 100ms).status()); }),
-              static_cast<int>(Status::held))
-        << "released with the object";
+    EXPECT_TRUE(std::filesystem::is_regular_file(kLockFileName)) << "the lock file stays for the next holder";
+    EXPECT_EQ(statusInAnotherProcess(""), static_cast<int>(Status::held)) << "released with the object";
+}
+
+// A killed process runs no destructor, so the lock has to go with the process itself.
+TEST(FolderLock, AKilledHolderLeavesTheLockFree)
+{
+    fixture::TempFolder folder;
+    const int result = fixture::inChildProcess([] {
+        const FolderLock held("");
+        if (held.status() == Status::held)
+            std::raise(SIGKILL);
+        return static_cast<int>(held.status());
+    });
+    ASSERT_EQ(result, -1) << "the child was to be killed while it held the lock";
+    EXPECT_TRUE(std::filesystem::is_regular_file(kLockFileName));
+    EXPECT_EQ(FolderLock("", 100ms).status(), Status::held);
+}
+
+TEST(FolderLock, CoversItsOwnFolderUnderAnyPathAndNoOtherFolder)
+{
+    fixture::TempFolder folder;
+    std::filesystem::create_directory("first");
+    std::filesystem::create_directory("second");
+    const FolderLock held("first");
+    ASSERT_EQ(held.status(), Status::held);
+    EXPECT_EQ(statusInAnotherProcess("first"), static_cast<int>(Status::busy));
+    EXPECT_EQ(statusInAnotherProcess(std::filesystem::current_path() / "first"), static_cast<int>(Status::busy));
+    EXPECT_EQ(statusInAnotherProcess("second"), static_cast<int>(Status::held));
+    EXPECT_EQ(statusInAnotherProcess(""), static_cast<int>(Status::held));
 }
 
 TEST(FolderLock, WaitsUntilTheHolderLetsGo)
@@ -64,6 +102,27 @@
     // this would still be false.
     EXPECT_TRUE(released) << "the lock was taken while the holder still had it";
     release.join();
+    EXPECT_EQ(statusInAnotherProcess(""), static_cast<int>(Status::busy)) << "the waiter has the lock now";
+}
+
+// Each child reads the tally, pauses and writes it back one longer. Two children inside the lock at
+// once would read the same tally, and one of their marks would be lost.
+TEST(FolderLock, CompetingProcessesDoNotLoseEachOthersChanges)
+{
+    fixture::TempFolder folder;
+    fixture::writeBytes("tally.txt", "");
+    constexpr int children = 8;
+    const std::vector<int> statuses = fixture::inChildProcesses(children, [](int) {
+        const FolderLock lock("", 10s);
+        if (lock.status() == Status::held) {
+            const std::string tally = fixture::readBytes("tally.txt");
+            std::this_thread::sleep_for(10ms);
+            fixture::writeBytes("tally.txt", tally + "x");
+        }
+        return static_cast<int>(lock.status());
+    });
+    EXPECT_EQ(statuses, std::vector<int>(children, static_cast<int>(Status::held)));
+    EXPECT_EQ(fixture::readBytes("tally.txt"), std::string(children, 'x'));
 }
 
 TEST(FolderLock, AFolderWithoutRoomForTheLockFileIsUnavailable)
@@ -71,10 +130,12 @@
     fixture::TempFolder folder;
     // The folder "missing" does not exist, so no lock file can be created in it.
     EXPECT_EQ(FolderLock("missing", 100ms).status(), Status::unavailable);
+    EXPECT_FALSE(std::filesystem::exists("missing")) << "the folder is not created either";
 }
 
 // A lock file that is not a plain file would lock something else, or create
-// a file wherever a symlink points: it is refused, and nothing is created.
+// a file wherever a symlink points: it is refused and left as it was, and
+// nothing is created.
 TEST(FolderLock, ALockFileThatIsNoRegularFileIsNeverFollowedOrUsed)
 {
     const struct {
@@ -95,7 +156,9 @@
     for (const auto& c : cases) {
         fixture::TempFolder folder;
         c.make();
+        const auto typeBefore = std::filesystem::symlink_status(kLockFileName).type();
         EXPECT_EQ(FolderLock("", 100ms).status(), Status::notAFile) << c.what;
+        EXPECT_EQ(std::filesystem::symlink_status(kLockFileName).type(), typeBefore) << c.what;
         // The dangling symlink must not be followed to create its target.
         EXPECT_FALSE(std::filesystem::exists("elsewhere.txt")) << c.what;
     }
@@ -128,6 +191,12 @@
     EXPECT_EQ(statusIn("readonly"), static_cast<int>(Status::folderNotWritable));
     EXPECT_FALSE(std::filesystem::exists(lockFilePath("readonly")));
     EXPECT_EQ(statusIn("readable"), static_cast<int>(Status::held)) << "another user's lock file that can be read";
+    // The lock on such a file is a real one: it is refused while someone else holds it.
+    {
+        const FolderLock held("readable");
+        ASSERT_EQ(held.status(), Status::held);
+        EXPECT_EQ(statusIn("readable"), static_cast<int>(Status::busy));
+    }
 }
 
 }  // namespace
